The rotor flight cases cannot describe a board where some pieces are already the target of another flight. The piece-list cases for special pieces accept such marks but silently ignore them. A rotor that took a marked piece would waste a shot, and the parameterised flight cases have no way to show it.

It should be possible to state marked pieces in both sets of cases. There should be cases in which a single rotor passes over marked goal pieces, marked friend-colour pieces and marked pieces under a collectible, and falls back to an obstacle when its preferred pieces are taken.

A piece carries a `reserved` flag, which the piece header describes as "chosen as the target of a pending flight". The target lists are meant to leave such pieces out, so that two rotors do not spend themselves on one piece. The tests here check that at the level of one list, with the case `ReservedLeftOut`: the goal wants red, the red piece at (0, 0) is marked, and the list offers just (1, 1).

Two places fall short of that. `TargetCase`, which drives the flights, has no field for marks, so its table cannot express a board where another flight has already claimed something. The list test for special pieces runs on `GoalListCase`, which does have `reserved`, but its body goes from `goals(c.goals)` straight to the expectation and never applies the field.

The second gap is the more treacherous one. Suppose someone writes a colour cone case with the cone at (0, 0) marked and nothing expected. Under the present body the mark is dropped, so the list still offers (0, 0) and the case fails for a reason that has nothing to do with the board. With the mark applied, the cone should be left out and the empty expectation holds.

I want one way of marking cells, used by every parameterised test that accepts them. The general list test has an inline loop that dereferences `at(...)` directly, so a wrong cell in a table would crash the test program. I turn that loop into a fixture helper, `reserve`, which asserts that there is a piece before it sets the flag and names the cell when there is none. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the flights I add `reserved` as the last member of `TargetCase`, with an empty default. The existing rows leave it out and keep their meaning, since marking an empty set of cells does nothing. A separate fixture for marked boards would be the alternative, but it would have to repeat the checks of `RotorTarget`, such as the one that the rotor leaves its cell. One more column in the table is cheaper and keeps those checks in one place.

The marks go on after the board is built and before `snapshot()` and `launch()`, so they are in place when the rotor chooses. I add no separate check that marked pieces survive. The test already works out which pieces are gone, and the candidate set of each new row holds no marked cell, so a rotor that takes a marked piece fails the existing check on its target.

Chance needs some care. When several pieces qualify, the choice is probably random, and the fixture seeds the random stream with a fixed value. On a board with two red pieces and one of them marked, a rotor that ignored marks could still land on the right one by luck. So the goal row has seven red pieces and marks six of them, leaving (2, 0) as the sole candidate. Without marks any of the seven would be a legitimate target. The friend-colour row does the same with six green pieces, five of them marked, which leaves (1, 2).

The position of the breakables matters too. The board header says that a blasting coloured piece also hits breakables beside it, which would make two pieces disappear where the test allows one. In the goal row the breakable is at (1, 1), diagonal to (2, 0). In the friend row it is at (2, 0), away from (1, 2). In the row for the pieces under a collectible it sits at (0, 2), away from the expected target at (2, 1). In each of these rows it also serves as a tempting wrong answer if the rotor gives up on its preferred list too early.

Two further rows pin the fallback. In one, the only red piece, at (2, 2), is marked, so the rotor should take the breakable at (1, 1) as if there were no red piece. In the other, both pieces under the collectible are marked and the breakable at (0, 2) should go. These rest on the lists being tried in turn, with an empty list passing on to the next, which the existing flight rows already rely on.

In the list tables I add cases where marks meet more than one kind of goal. With a breakable goal and a red goal open, marking (0, 0) and (1, 0) should leave (1, 1). Marking both red pieces should leave an empty list. Among the special pieces, a marked column rocket at (1, 0) should leave the row rocket at (1, 1), and a marked blue lego box at (2, 3) should leave the plain blue piece at (2, 1). The filter probably applies before any goal is compared, and these cases hold it to that for goals other than the plain colour one.

I deliberately leave out one situation: a rotor for which every piece on the board is marked. Whether its last resort may take a marked piece is a rule I would have to settle in the board code first, and a test should not invent it. For the same reason I do not check whether a mark is still set after the flight; the rows speak about which piece goes and nothing more.

The change stays within the tests, so the board behaves as before. The existing rows keep their boards, goals and expectations, and the general list test marks the same cells as before through the helper. The new rows still have to be run against the board, since the order of the lists inside the rotor's choice is something I infer from the present expectations.

@@ -46,6 +46,15 @@
     void goals(const std::vector<Goal>& list) {
         for (size_t s = 0; s < list.size() && s < 4; ++s)
             goal(static_cast<int>(s) + 1, list[s].type, list[s].left, list[s].color);
+    }
+
+    // Marks the pieces in `cells` as the targets of other flights.
+    void reserve(const Cells& cells) {
+        for (const Cell& cell : cells) {
+            Item* p = at(cell.first, cell.second);
+            ASSERT_NE(p, nullptr) << "no piece to reserve at " << cell.first << "," << cell.second;
+            p->reserved = true;
+        }
     }
 
     // Remembers every piece now on the board, by cell.
@@ -170,7 +179,7 @@
 TEST_P(RotorGoalList, OffersWhatTheOpenGoalsWant) {
     const GoalListCase& c = GetParam();
     goals(c.goals);
-    for (const Cell& cell : c.reserved) at(cell.first, cell.second)->reserved = true;
+    ASSERT_NO_FATAL_FAILURE(reserve(c.reserved));
     const std::vector<Item*> list = board->TargetItemAround();
     EXPECT_EQ(cellsOf(list), c.offered);
     EXPECT_EQ(list.size(), c.offered.size()) << "each piece once";
@@ -199,7 +208,12 @@
         GoalListCase{"TwoSlots",
                      {{TARGET_TYPE::NONE}, {TARGET_TYPE::BREAKABLE, 1}, {TARGET_TYPE::ITEM, 1, 5}},
                      {{0, 0}, {1, 0}, {1, 1}}},
-        GoalListCase{"ReservedLeftOut", {{TARGET_TYPE::ITEM, 3, 5}}, {{1, 1}}, {{0, 0}}}),
+        GoalListCase{"ReservedLeftOut", {{TARGET_TYPE::ITEM, 3, 5}}, {{1, 1}}, {{0, 0}}},
+        GoalListCase{"ReservedLeftOutOfBothSlots",
+                     {{TARGET_TYPE::BREAKABLE, 1}, {TARGET_TYPE::ITEM, 3, 5}},
+                     {{1, 1}},
+                     {{0, 0}, {1, 0}}},
+        GoalListCase{"AllReserved", {{TARGET_TYPE::ITEM, 3, 5}}, {}, {{0, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Special pieces and obstacles carry marker colours (the colour cone, the
@@ -217,6 +231,7 @@
            T::ITEM_COLUMN, T::ITEM_ROW, T::ITEM_CROSS, T::ITEM_ROTOR, T::MINE_1_LAYER,           //
            T::BREAKABLE, T::BlueBox, T::ROCKET_3, T::ROCK_CANDY_1, T::GreenBox});
     goals(c.goals);
+    ASSERT_NO_FATAL_FAILURE(reserve(c.reserved));
     EXPECT_EQ(cellsOf(board->TargetItemAround()), c.offered);
 }
 
@@ -237,7 +252,11 @@
                       GoalListCase{"PiecesGoalWithoutColour", {{TARGET_TYPE::ITEM, 3, 0}}, {}},
                       GoalListCase{"Blue", {{TARGET_TYPE::ITEM, 3, 1}}, {{2, 1}, {2, 3}}},
                       GoalListCase{"ScoreWantsNothing", {{TARGET_TYPE::SCORE, 3}}, {}},
-                      GoalListCase{"ClosedCones", {{TARGET_TYPE::COLORCONE, 0}}, {}}),
+                      GoalListCase{"ClosedCones", {{TARGET_TYPE::COLORCONE, 0}}, {}},
+                      // A piece that another flight is after does not count.
+                      GoalListCase{"ReservedCone", {{TARGET_TYPE::COLORCONE, 2}}, {}, {{0, 0}}},
+                      GoalListCase{"OneRocketReserved", {{TARGET_TYPE::COLUMN_ROW_BREAKER, 1}}, {{1, 1}}, {{1, 0}}},
+                      GoalListCase{"BlueLegoBoxReserved", {{TARGET_TYPE::ITEM, 3, 1}}, {{2, 1}}, {{2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RotorLists, OtherListsFollowTheirOwnRules) {
@@ -273,7 +292,8 @@
     std::vector<ITEM_TYPE> kinds;  // the rotor at (0, 0)
     std::vector<Goal> goals;
     int friendColor;
-    Cells candidates;  // the rotor blasts exactly one of these
+    Cells candidates;     // the rotor blasts exactly one of these
+    Cells reserved = {};  // the targets of other flights, which it leaves alone
 };
 
 class RotorTarget : public RotorBoard, public ::testing::WithParamInterface<TargetCase> {};
@@ -283,6 +303,7 @@
     build(c.rows, c.cols, c.kinds);
     goals(c.goals);
     level->FriendBlockColorNumber = c.friendColor;
+    ASSERT_NO_FATAL_FAILURE(reserve(c.reserved));
     snapshot();
     launch(at(0, 0));
     ASSERT_TRUE(flyOut());
@@ -338,7 +359,50 @@
                                         {RO, B, B, B, B, G, T::BREAKABLE, B, B},
                                         {{TARGET_TYPE::ITEM, 0, 1}},
                                         2,
-                                        {{1, 2}}}),
+                                        {{1, 2}}},
+                             // Most of the wanted pieces are reserved, so that a
+                             // rotor blind to the marks hardly hits the free one.
+                             TargetCase{"ReservedGoalPiecesLeftAlone",
+                                        3,
+                                        3,
+                                        {RO, R, R, R, T::BREAKABLE, R, R, R, R},
+                                        {{TARGET_TYPE::ITEM, 2, 5}},
+                                        0,
+                                        {{2, 0}},
+                                        {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}},
+                             TargetCase{"ReservedFriendPiecesLeftAlone",
+                                        3,
+                                        3,
+                                        {RO, G, G, G, B, G, T::BREAKABLE, G, G},
+                                        {{TARGET_TYPE::ITEM, 0, 1}},
+                                        2,
+                                        {{1, 2}},
+                                        {{0, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 2}}},
+                             TargetCase{"NextUnderACollectibleWhenTheFirstIsReserved",
+                                        3,
+                                        3,
+                                        {RO, T::COLLECTIBLE_3, T::BREAKABLE, B, G, B, B, B, B},
+                                        {{TARGET_TYPE::ITEM, 4, 5}},
+                                        0,
+                                        {{2, 1}},
+                                        {{1, 1}}},
+                             // With its first choices taken it goes for an obstacle.
+                             TargetCase{"ObstacleWhenTheGoalPieceIsReserved",
+                                        3,
+                                        3,
+                                        {RO, B, B, B, T::BREAKABLE, B, B, B, R},
+                                        {{TARGET_TYPE::ITEM, 1, 5}},
+                                        0,
+                                        {{1, 1}},
+                                        {{2, 2}}},
+                             TargetCase{"ObstacleWhenAllUnderACollectibleIsReserved",
+                                        3,
+                                        3,
+                                        {RO, T::COLLECTIBLE_3, T::BREAKABLE, B, G, B, B, B, B},
+                                        {{TARGET_TYPE::ITEM, 4, 5}},
+                                        0,
+                                        {{0, 2}},
+                                        {{1, 1}, {2, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two rotors fired in the same frame choose in the same frame; the first
